QuoteName writes characters that a terminal usually draws as nothing exactly as stored. A bone or take name that starts with a byte order mark, or holds a zero width space, therefore prints like the clean name, and the reader cannot see why two names fail to match. Quoted names should show soft hyphens, zero width spaces, line and paragraph separators, U+2060 to U+2064 and U+FEFF as \xNN bytes, as control characters already are. Joiners and visible text stay as stored. A take list entry that holds one of these characters raw will no longer equal its quoted form.

QuoteName exists so that a person can read a stored name in a message. It escapes three groups today: bytes for which Utf8SequenceLength gives 0, the control bytes below 0x20 together with 0x7F, and the C1 range, which it recognises as a two-byte sequence with lead 0xC2 and a second byte below 0xA0. Any other well-formed character goes out as stored. That is right for letters in any script, but it also covers characters that have no visible form.

Take a name made of the bytes EF BB BF followed by "hip". Its first sequence has length 3 and its lead is 0xEF, so none of the three conditions holds and the output is those raw bytes and "hip" between quotes. On most terminals that looks the same as 'hip'. With the new check the three bytes decode to U+FEFF, which is in the table, and the output is '\xef\xbb\xbfhip'. A soft hyphen shows the same gap closer to the existing test: its bytes are C2 AD, and because 0xAD is not below 0xA0 it is not C1, so today it passes through. It becomes \xc2\xad.

The C1 test compares raw bytes, and I could extend it in the same way with a byte pattern per character. That works for one two-byte range, but the characters I want are mostly three-byte sequences, and conditions on second and third bytes are hard to check against a Unicode chart. I prefer to decode the sequence and compare code points against a small table of ranges, where each row carries the name of what it covers. The control and C1 conditions stay as they are, since they are correct and cheap.

Decoding can be simple because it only runs on sequences that Utf8SequenceLength has already accepted. The lead byte of a two-, three- or four-byte sequence keeps its low five, four or three bits, which is 0x7F shifted right by the length, and each later byte adds six bits. A single byte is returned unchanged. QuoteName asks for the code point only when the length is above 1, so a malformed byte with length 0 never reaches the decoder, and ASCII skips the table because no entry lies there.

The choice of characters matters more than the mechanism. U+200C and U+200D sit right after the zero width space, but they change how neighbouring letters or emoji are drawn, so escaping them would damage names that display properly. Direction marks likewise influence the text around them, and I leave them as stored too. The table holds U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. A non-breaking space at least shows as a blank, so it is not in the table.

An escaped character is written whole, one \xNN for each of its bytes. The escaping loop already does this for control and C1 characters, because it takes the full length whenever that length is not 0. The output therefore uses one notation throughout and still gives the exact stored bytes, which is more useful for searching a file than a code point label would be.

One caller needs care. reader/takes.cpp compares QuoteName of an entry's quotedName with the same text in plain quotes, so an entry that contains one of these characters raw now fails that comparison and is probably refused. An entry written with the escapes is plain ASCII and still compares equal. The comment on the declaration in reader/text.h names only C0, DEL, C1 and malformed bytes as escaped, so its wording should be brought up to date separately.

Tests should pin down the byte order mark and soft hyphen examples, plus a zero width space in the middle of a name, so that the text on both sides is seen to survive. The range edges deserve cases as well: U+2064 is escaped while U+2065 is not, and U+200D stays raw although U+200B does not. An accented letter such as C3 A9 and a four-byte emoji should come out as stored, which also exercises the decoder at the other lengths.

@@ -1,8 +1,8 @@
 /*
  * Formats floats as shortest round-trip text, classifies UTF-8 sequences, quotes stored names for
  * terminals and words counts. Utf8SequenceLength is the shared primitive: IsValidUtf8 steps
- * through a string by its lengths, and QuoteName uses the same lengths to decide which bytes to
- * copy and which to escape.
+ * through a string by its lengths, and QuoteName uses the same lengths to decode each character and
+ * decide which bytes to copy and which to escape.
  */
 #include "reader/text.h"
 
@@ -61,6 +61,40 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal usually draws as nothing. The joiners U+200C and U+200D are left out
+// on purpose: they change how the letters or emoji beside them are drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the well-formed sequence of this length (1 to 4) at bytes[i].
+char32_t CodePointAt(std::string_view bytes, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (length == 1) return lead;
+  // The lead byte keeps its low 7 - length bits, and each byte after it adds six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -83,6 +117,8 @@
   return true;
 }
 
+// Two names that differ only in an invisible character must not look alike, so such a character is
+// escaped just as a control character is.
 std::string QuoteName(std::string_view bytes) {
   std::string out = "'";
   for (size_t i = 0; i < bytes.size();) {
@@ -91,9 +127,11 @@
     const bool control = byte < 0x20 || byte == 0x7F;
     // U+0080..U+009F: C1 controls, which some terminals obey
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-    if (length == 0 || control || c1) {
+    const bool invisible = length > 1 && IsInvisible(CodePointAt(bytes, i, length));
+    if (length == 0 || control || c1 || invisible) {
       // A malformed lead byte is escaped alone and the scan resumes at the next byte, so "a\xFFb"
-      // becomes 'a\xffb' and the valid text after it is kept.
+      // becomes 'a\xffb' and the valid text after it is kept. A well-formed character is escaped
+      // whole, so U+FEFF becomes \xef\xbb\xbf.
       const size_t escaped = length == 0 ? 1 : length;
       for (size_t k = 0; k < escaped; ++k) AppendHexByte(out, static_cast<unsigned char>(bytes[i + k]));
       i += escaped;
